Callers of `playEffect` can pass a pitch, but the SDL backend ignores it, so an effect asked for at 0.8 or 1.5 sounds the same as one at 1.0. Please make it count. Pitch should be a speed ratio: 2 is an octave up in half the time, 0.5 an octave down in twice the time. Values beyond that range are held to its ends, and zero, negative or NaN values play as recorded. Looped effects should repeat without a click caused by the shift, and raised ones should avoid harsh aliasing. Plays at 1.0 must sound exactly as today.

`playEffect` takes five arguments, and the third is a float whose name is commented out in the definition. The body fetches the decoded samples, returns 0 if there are none, takes `mixLock_` and hands the file name, samples, loop flag, gain and pan to `mixer_.play`. The pitch therefore has no influence on anything. A caller that varies it to keep a repeated sound from becoming monotonous gets the identical sound every time, with no sign that the request was dropped.

The cause lies in the interface to the mixer as much as in this method. `EffectMixer::play` accepts a gain and a pan but no rate, and its voices step through the sound by a whole frame counter. The mixer also knows each sound only as an `EffectSound`, a vector of 16-bit samples with one or two channels. That leaves this backend a clean place to act: it can give the mixer a sound that has already been resampled, and the mixer needs to know nothing about pitch.

An alternative would be a fractional read position inside the mixer, which would avoid the temporary buffer. It would, however, change a class that is deliberately plain arithmetic and do the interpolation on the audio thread. Resampling in `playEffect` before the lock keeps that work on the calling thread. The present comment already gives this reason for fetching the samples before the lock, so I extend it to cover the resampling.

The meaning of the number has to be fixed first. The interface gives 1.0 as the default, which fits a speed ratio, so 2 means twice as fast and an octave higher. I limit the ratio to 0.5 through 2.0. Without a lower limit, a tiny positive pitch would ask for an enormous buffer; with the limit, a shifted copy is at most about twice as long as its source. A request for 5 therefore plays at 2.

Zero, negative numbers and NaN are not ratios at all. Clamping zero would turn it into an octave down, which nobody who passes 0 is likely to mean, and `std::clamp` does not repair NaN. The test `!(pitch > 0.0f)` catches all three, because every comparison with NaN is false, and such plays go out at the recorded pitch. This is also what they get today, since the argument is ignored.

The new length is the frame count divided by the ratio, rounded to the nearest whole frame and never less than 1. An effect of 44100 frames becomes 29400 frames at 1.5 and 88200 at 0.5, whereas today it is 44100 at either value. I then derive the step between read positions from the two whole frame counts instead of using the ratio directly. The rounding thus changes the pitch by a negligible amount, and the output spans exactly one pass of the source.

That exact span matters for loops. If the step were the raw ratio, the last output frame could sit at an arbitrary distance from the start of the next pass. With the derived step, the distance across the seam is the same as between any other two frames. The filter also has to read across the seam, so for a looped play the source index wraps around in both directions. For a single play, frames outside the sound are skipped, and the remaining weights are normalised.

A small mono sound with the samples 0, 1000, 2000, 3000 shows the difference. Today any pitch plays those four frames. At 0.5 the new code yields eight frames: 0, 500, 1000, 1500, 2000, 2500, 3000 and a last one that depends on the loop flag. In a single play the last frame is 3000, because no later frame exists. In a loop it is 1500, halfway between 3000 and the 0 that follows.

Raising the pitch needs more than interpolation between two neighbours. At 2.0 the read positions fall on every second source frame, so linear interpolation would simply drop the others. A source that alternates between 10000 and -10000 would then come out as a constant 10000, which is aliasing in its crudest form. I use a triangular window whose reach is the larger of 1 and the step. At a reach of 2 the three contributing weights are 0.5, 1 and 0.5, and the interior of that signal correctly averages to 0.

The same window becomes ordinary linear interpolation when its reach is 1, so a single function serves both directions. A longer windowed-sinc filter would suppress aliasing better, but it would cost many more taps per frame and its negative weights could overshoot full scale. The triangle has no negative weights, so after division by their total each result lies within the range of the source samples. Rounding to `int16_t` therefore needs no extra clamp.

Plays at 1.0 must not change at all. There the computed length equals the source length, and in that case I return the original shared pointer, so the mixer receives the very same samples as today and nothing is copied. The same shortcut applies when a very short sound rounds back to its own length. An empty sound is also passed through unchanged, so `mixer_.play` still answers it with 0.

The channel count has to survive the shift, since a mono file is kept as one channel. I copy `channels` from the source and work by `stride()`, so a one-channel sound stays one channel and both sides of a stereo sound are filtered at the same positions. The name given to the mixer remains the bare file name. Copies of one effect at different pitches therefore count towards the same copy limit, which would be easy to evade if each pitch had its own name.

I do not store the shifted copies alongside the decoded effects. Callers may well use random pitches, and retaining a buffer for each value would let memory grow with every new ratio. The price is a resampling pass on each shifted play, linear in the length of the sound. The mixer's reference is then the only one left, so the buffer may be freed during a mix on the audio thread. That is two heap releases per shifted play, one for the samples and one for the object that holds them, which I accept as probably negligible for short effects.

A test should cover the values that are easy to get wrong. The four-sample ramp at 0.5 pins down the length and, played once and looped, the treatment of the end. The alternating signal at 2.0 pins down the low-pass behaviour. Output at 1.0, 0, -1 and NaN should match output with the default pitch, and 5 should match 2. The resampling functions are local to this source file, so such a test probably has to go through the backend on a dummy audio device and compare the mixed output, allowing for the mixer's headroom.

@@ -1,10 +1,14 @@
 // SdlMixerAudio: see SdlMixerAudio.h.
+// The effect mixer plays every sound at the device rate, so an effect asked for at another pitch
+// is resampled here, on the calling thread, and handed to the mixer as a sound of its own.
 #include "engine/backend/sdl/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/backend/sdl/QuietAlsa.h"
 #include "engine/base/AssetReport.h"
@@ -16,9 +20,71 @@
 // The music keeps some headroom too, so effects over it need less limiting.
 constexpr float kMusicHeadroom = 0.8f;
 
+// The pitches an effect can be played at, as a ratio to the recorded speed: from an octave down
+// to an octave up. The lower end also bounds the memory of a shifted copy, which is at most about
+// twice as long as its source.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: full music volume with its
 // headroom is 0.8, or 102.4, which becomes 102.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The pitch a play really gets. Zero, a negative number or NaN is no ratio and stands for the
+// recorded pitch; anything else is held to the range above.
+float usablePitch(float pitch) {
+    if (!(pitch > 0.0f)) return 1.0f;  // written so that NaN ends up here too
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// Writes to `out` the frame that `source` has at `position`, which may lie between two frames.
+// Each source frame nearer than `reach` counts, with a weight that falls in a straight line from
+// 1 at the position to 0 at the reach. A reach of 1 is linear interpolation; a longer one also
+// averages out the high tones that would alias when frames are skipped.
+// The weights are never negative and are divided by their total, so the result stays within the
+// range of the source samples.
+void frameAt(const EffectSound& source, double position, double reach, bool loop, int16_t* out) {
+    const auto frames = int64_t(source.frames());
+    const size_t stride = source.stride();
+    const auto first = int64_t(std::ceil(position - reach));
+    const auto last = int64_t(std::floor(position + reach));
+    double sum[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::fabs(double(i) - position) / reach;
+        if (weight <= 0.0) continue;
+        int64_t from = i;
+        if (loop) {
+            // Past either end a looped sound goes on with its other end.
+            from = (i % frames + frames) % frames;
+        } else if (i < 0 || i >= frames) {
+            continue;
+        }
+        const int16_t* frame = source.samples.data() + size_t(from) * stride;
+        for (size_t side = 0; side < stride; ++side) sum[side] += weight * frame[side];
+        total += weight;
+    }
+    for (size_t side = 0; side < stride; ++side) out[side] = int16_t(std::lround(sum[side] / total));
+}
+
+// `source` resampled so that it sounds at `pitch` when played at the device rate. When the length
+// does not change, as at pitch 1, this is `source` itself, untouched.
+EffectMixer::Samples atPitch(const EffectMixer::Samples& source, float pitch, bool loop) {
+    const size_t frames = source->frames();
+    const size_t wanted = std::max<size_t>(1, size_t(double(frames) / usablePitch(pitch) + 0.5));
+    if (frames == 0 || wanted == frames) return source;
+    // The step comes from the two whole lengths, not from the pitch, so the copy covers exactly
+    // one pass of the source and a loop has no jump where it starts over.
+    const double step = double(frames) / double(wanted);
+    const double reach = std::max(1.0, step);
+    const size_t stride = source->stride();
+    auto shifted = std::make_shared<EffectSound>();
+    shifted->channels = source->channels;
+    shifted->samples.resize(wanted * stride);
+    for (size_t i = 0; i < wanted; ++i)
+        frameAt(*source, double(i) * step, reach, loop, shifted->samples.data() + i * stride);
+    return shifted;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string& reason) {
@@ -80,7 +146,8 @@
         AssetReport::instance().missing("sound", file, std::string("does not decode: ") + Mix_GetError());
     } else {
         // Decoded in the device's layout (16-bit stereo); a mono file comes
-        // out with equal sides and is kept as one channel.
+        // out with equal sides and is kept as one channel. What is kept is
+        // the recorded pitch; playEffect() derives the others from it.
         samples = EffectSound::fromStereo(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / sizeof(int16_t));
         Mix_FreeChunk(chunk);
     }
@@ -109,12 +176,16 @@
 
 void SdlMixerAudio::preloadBackgroundMusic(const std::string& file) { music(file); }
 
-unsigned SdlMixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
-    // Fetched before the lock is taken, so that decoding on a first play does not hold up the
-    // audio thread.
+unsigned SdlMixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    // Fetched and resampled before the lock is taken, so that neither decoding on a first play
+    // nor a change of pitch holds up the audio thread.
     EffectMixer::Samples samples = effect(file);
     if (!samples) return 0;
+    // A shifted copy is not stored: with pitches picked at random the copies would pile up. It
+    // lives as long as the mixer plays it.
+    samples = atPitch(samples, pitch, loop);
     std::lock_guard<std::mutex> hold(mixLock_);
+    // The name is the file's at any pitch, so the limit on copies counts them all together.
     return mixer_.play(file, std::move(samples), loop, gain, pan);
 }
 
